The file options must not report a success they did not have. Today any command that is not an import or a recovery runs as a check, so with clean files a command sent here by mistake ends with status 0. An import or recovery outcome that the code does not name also counts as done, and the check's status depends on the text it has built. Scripts and cron jobs rely on these statuses. Commands and outcomes without an answer here should fail loudly, and the check's status should come from its findings. Current messages and statuses of the three options stay as they are.

The exit status is the main thing a script gets from these options, and in several places the present code reaches status 0 by elimination. `RunFileOption` has cases for `Command::kImport` and `Command::kRecover`, and its `default` label runs `Check`. `Import` compares the outcome with `ImportOutcome::kListFull` and returns `{}` for anything else. `Recover` does have a switch, but an outcome without a case leaves that switch and reaches the same `return {}` as `kRecovered`. In each place, whatever nobody thought of looks like a success, or like a check that nobody asked for.

The dispatch is the clearest case. If a call arrives with `Command::kList`, the present switch takes the `default` label and calls `Check`. With files that have no findings, the answer is status 0 and empty output, so a listing that never happened looks like an empty one. The comment above the label admits this and leaves it to the next developer to remember. With the new switch, `kList` leads to a `std::logic_error` saying that the command is no file option. The declared contract of `RunFileOption` is the three file commands, and `RunOption` probably keeps to it, so no valid command line should notice the difference. That is still worth checking in the caller's own switch.

I name the remaining commands one by one instead of writing a `default` that throws. A throwing `default` would catch the mistake at run time, but it would also silence the compiler's warning about enumerators that a switch does not handle. Without a `default`, a new value in `Command` produces that warning where it is enabled, before anyone runs the program. The cost is a list of nine labels, which is acceptable for an enum that changes rarely.

The two outcome switches follow the same idea. In `Import`, `kImported` and `kUnchanged` become explicit successes and `kListFull` stays the refusal. In `Recover`, `kRecovered` returns its empty success directly, so no code after the switch stands for success any more. If `ImportOutcome` later gains another reason for writing nothing, the present comparison would report it as status 0 with no message. After the change the compiler can point at the switch, and if the warning is overlooked, the code after the switch throws.

I considered answering an unknown value with status 1 and a message, as the refusals do. A refusal, however, tells the sysop that something about the files or the input stands in the way, and for an import or a recovery it also says that nothing was written. An outcome this code does not know supports neither claim. It is a mistake in the program, and `std::logic_error` is the standard type for that. `RuntimeFailure` is what the program uses when a file fails, so throwing it here would present a programming mistake as a disk problem. Whether something further up catches a `std::logic_error` still has to be checked, but even an abort gives a script a nonzero status.

Three refusals currently spell out the same triple: status 1, an empty `out` and a `MessageLine` for `err`. Since I rewrite the statements around all three, I give that triple one small helper, `Refusal`, so that each case holds only its own text. The rejected import lines must not go through it. They may hold several finished lines, and `MessageLine` would put the program's name in front of the whole text. The comment on the helper says so, because the similarity invites that mistake.

`Check` has a quieter form of the same weakness. It iterates directly over the result of `CheckFiles` and afterwards asks whether `outcome.out` is empty. This is correct today only because the loop appends a line end for each finding, which the present comment has to explain. Someone who later changes the output format could change the exit status without meaning to. Keeping the findings in a local vector lets the status depend on `findings.empty()`, and the explanation is no longer needed.

For the results that exist now, nothing changes. Take a single finding with an empty `file`, the text `2:5020/1` and the word `down`. The present code builds the address, a tab, `down` and a line end, sees that the output is not empty and sets status 1. The new code builds the same line and sets status 1 because the vector holds one element. With no findings, both give empty output and status 0.

The refusals also keep their wording. For a route file `old.fd` whose line 7 does not fit, `Recover` passes `old.fd:7: not a route file talwick wrote: this line does not fit` to `MessageLine`, before and after. The calls that do the work stay where they are, so the order in which the directory is touched does not move either.

A test should pin the new boundary by calling `RunFileOption` with a command such as `kList` on a directory with clean files and expecting `std::logic_error`. Further cases should hold the existing behaviour in place: an unchanged import gives status 0 with both texts empty, a recovery over an existing node list gives status 1 with its message, and a check gives status 0 or 1 according to whether there are findings. The throws after the two outcome switches cannot be reached with the enumerators that exist now, so I would not contort a test to reach them.

@@ -8,7 +8,9 @@
 #include "shell/file_options.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Status 1 and `text` as one message line. Not for the complaints about import lines: those are
+// finished lines already.
+OptionOutcome Refusal(std::string_view text) {
+  return {1, "", MessageLine(text)};
+}
+
 OptionOutcome Import(const CommandLine& line, const fs::path& dir, const FileSystem& disk,
                      const LocaleText& locale, const Clock& clock) {
   // Every line is checked before the directory is touched: all or nothing.
@@ -35,37 +43,39 @@
   const Configuration configuration = LoadConfiguration(dir);
   const RouteHeading heading{configuration.SystemAddress, configuration.BbsName};
   ImportResult result = ImportNodesAndRoute(dir, disk, heading, lines.nodes, clock(), {});
-  if (result.outcome == ImportOutcome::kListFull) {
-    return {1, "",
-            MessageLine(FindFile(dir, kNodeFileName).string() +
-                        ": the list would hold more than 32,767 nodes: nothing imported")};
+  switch (result.outcome) {
+    case ImportOutcome::kImported:
+    case ImportOutcome::kUnchanged:
+      return {};
+    case ImportOutcome::kListFull:
+      return Refusal(FindFile(dir, kNodeFileName).string() +
+                     ": the list would hold more than 32,767 nodes: nothing imported");
   }
-  return {};
+  throw std::logic_error("Import: an outcome without an answer");
 }
 
 OptionOutcome Recover(const CommandLine& line, const fs::path& dir, const FileSystem& disk) {
   RemoveLeftoverTemporaryFiles(dir, {});
   Recovery recovery = RecoverNodeList(dir, disk, line.file, {});
   switch (recovery.outcome) {
+    case RecoverOutcome::kRecovered:
+      return {};
     case RecoverOutcome::kNodeListExists:
-      return {1, "",
-              MessageLine(FindFile(dir, kNodeFileName).string() +
-                          ": is there already; move it away first, then recover")};
+      return Refusal(FindFile(dir, kNodeFileName).string() +
+                     ": is there already; move it away first, then recover");
     case RecoverOutcome::kNotRouteFile:
-      return {1, "",
-              MessageLine(line.file + ":" + std::to_string(recovery.line) +
-                          ": not a route file talwick wrote: this line does not fit")};
-    case RecoverOutcome::kRecovered:
-      break;
+      return Refusal(line.file + ":" + std::to_string(recovery.line) +
+                     ": not a route file talwick wrote: this line does not fit");
   }
-  return {};
+  throw std::logic_error("Recover: an outcome without an answer");
 }
 
 OptionOutcome Check(const CommandLine& line, const fs::path& dir, const LocaleText& locale) {
   std::optional<fs::path> nodelist;
   if (!line.nodelist.empty()) nodelist = line.nodelist;
   OptionOutcome outcome;
-  for (const Finding& finding : CheckFiles(dir, nodelist, {})) {
+  const std::vector<Finding> findings = CheckFiles(dir, nodelist, {});
+  for (const Finding& finding : findings) {
     if (!finding.file.empty()) outcome.out += finding.file + ": ";
     // Only the finding's text is converted from code page 437; file and word are added as they
     // are.
@@ -73,8 +83,8 @@
     if (!finding.word.empty()) outcome.out += "\t" + finding.word;
     outcome.out += "\n";
   }
-  // Each finding adds at least its line end, so empty output means there were none.
-  outcome.status = outcome.out.empty() ? 0 : 1;
+  // The findings decide the status, not the text made of them.
+  outcome.status = findings.empty() ? 0 : 1;
   return outcome;
 }
 
@@ -87,10 +97,22 @@
       return Import(line, dir, disk, locale, clock);
     case Command::kRecover:
       return Recover(line, dir, disk);
-    // Any other command would run as a check too, so a new file option needs its own case above.
-    default:  // Command::kCheck
+    case Command::kCheck:
       return Check(line, dir, locale);
+    // No file options. They are named, without a default, so that the compiler can point out a new
+    // command that has no case here.
+    case Command::kFullScreen:
+    case Command::kHelp:
+    case Command::kVersion:
+    case Command::kList:
+    case Command::kMake:
+    case Command::kAdd:
+    case Command::kDrop:
+    case Command::kEdit:
+    case Command::kWrong:
+      break;
   }
+  throw std::logic_error("RunFileOption: the command is no file option");
 }
 
 }  // namespace talwick
